In product mode, the save-as form forgets what the user did in the category tree as soon as a product is clicked. Someone who picks a category for one product, looks at another product and comes back finds every branch open again and no category chosen. Clicking the same product again has the same effect. For as long as the form is open, returning to a product should bring back its chosen category and its collapsed branches, with the chosen category always visible. If that category no longer exists, none should be chosen. User mode stays as it is.

The loss comes from two places that work together. `loadProductTree` stores the new product code in `m_productCode` and then removes all rows of `m_padModel`. When the answer arrives, `loadPadCatData` removes any rows again, appends the new records and calls `expandAll` on `padCatTree`. Between those two points nothing notes which item was current or which branches were collapsed, so a returning user starts from scratch.

Removing the rows at once is right and has to stay. The comment beside it gives the reason: the categories of the previous product must not be pickable while the new tree loads. So the choice cannot survive by leaving the old items in place. It has to be written down before the rows go and applied to the new items after they are built.

The items themselves are useless as a memory, because each load creates new ones and a stored `QModelIndex` would die with its row. The stable key is the `NODE_CODE` in each item's node map, which is also what `saveAsTarget` reports for the chosen category. Noting codes also means that a category which has moved within the tree in the meantime is still found.

The notes must be kept per product. A single remembered code would be overwritten by the choice made for the second product, and then the return to the first one would fail, which is the very case that matters. I therefore keep a map from product code to a small state with two entries: the chosen code and the list of collapsed codes.

That map needs a home that lives as long as the form. A dynamic property on `m_padModel` suits it: the constructor creates the model with the form as its parent, so the notes disappear with the form and nothing is written to disk. Keeping the state on the product rows of `prodCatTree` is the other candidate, but I would then have to search for the row of the product being left, and a reload of the catalogue would throw the notes away. The class declaration also stays unchanged this way.

The noting belongs in `loadProductTree`, before `m_productCode` is assigned. At that moment `m_productCode` still names the product whose tree is shown. One line later it would already name the new product, and the old choice would be filed under the wrong code.

Suppose product P1 has the top-level categories C1, with children C2 and C3, and C4. The user collapses C1, chooses C4, clicks P2 and then clicks P1 again. Under the present lines the second load of P1 ends with `expandAll`, so C1 is open and no category is current, and `saveAsTarget` has no category code to give. Under the new lines the click on P2 notes C4 as chosen and C1 as collapsed for P1. When P1's tree is loaded again, C1 is collapsed, C4 is current, and `saveAsTarget` gives C4 as `NODE_CODE`.

The order inside `loadPadCatData` matters. `expandAll` has to run first, because it would reopen whatever the restoring step collapses. Keeping it also means that a product visited for the first time has no state and looks exactly as it does today, fully expanded with no category chosen by the form.

One combination needs a decision: the chosen category may sit inside a collapsed branch. If the user chooses C2 and then collapses C1, the notes hold C2 as chosen and C1 as collapsed. Putting both back literally would give a valid target that the user cannot see, and what a view does on its own when the current index is hidden can depend on whether it is on screen. I prefer a fixed result, so after collapsing I expand each ancestor of the chosen item and then make it current. C1 is open and C2 is visible.

Quick clicks are the other edge. If the user clicks P2 and then P1 before P2's answer arrives, the model is empty at the second click. Noting that state would record P2 as a product with no choice and no collapsed branches, and could wipe out an earlier, real note for P2. So an empty model is never noted. The same rule covers a product whose tree failed to load: its earlier note survives until a later load succeeds. Answers for superseded requests are dropped by `m_generation`, so a restored state meets the tree of the product it belongs to.

A category may have been deleted on the server between the two visits. Then its code matches no item, the restoring step sets no current index, and the user has to choose again, as today. Collapsed codes that no longer occur are simply not met during the walk. I do not fall back to a parent or to the first category, because that would silently pick a destination the user never chose.

When noting collapsed branches I look only at items with children. Whether a view reports a leaf as expanded is not something to rely on, and a collapsed leaf means nothing to the user. Both the noting and the restoring visit the whole tree, so one small recursive helper serves the two of them.

User mode needs no special case. `loadProductTree` is the place that takes notes, and it deals with products, so in user mode the property stays unset and the restoring step returns at once. The caller I know of, the page category editor, creates the form, sets the title and reads `saveAsTarget`, and neither the keys of that map nor their meaning changes. The comment in `saveAsTarget` should say that the current item may now have been restored as well as picked, and the overview at the top of the file should describe the new behaviour.

A test should load a tree for P1, choose a category and collapse another branch, switch to P2 and check that nothing is chosen there, then return to P1 and check both the code from `saveAsTarget` and the collapsed branch. It should also cover clicking P1 twice in a row, a choice inside a collapsed branch, a returning tree that lacks the chosen category, and switching away again before the second product's answer arrives. The catalogue slot and the tree slot are public, so a test can probably feed both without a server, though how it triggers the product click still has to be checked.

@@ -4,7 +4,9 @@
  * requested at once. In product mode the catalogue loads after the event loop next turns, and
  * clicking a product reloads the category tree for it. Both answers come back through callbacks
  * that call the slots loadProdCatData and loadPadCatData via invokeMethod, and m_generation drops
- * category answers made obsolete by a newer request. saveAsTarget and validateInput read the
+ * category answers made obsolete by a newer request. Before a product's category tree is removed,
+ * its chosen category and its collapsed branches are noted under the product's code, and they are
+ * put back when the tree of that product is loaded again. saveAsTarget and validateInput read the
  * tree's current item and the title field.
  */
 #include "cpsaveaswidget.h"
@@ -18,7 +20,11 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
+
+#include <functional>
 
 namespace HXCPControls {
 
@@ -26,6 +32,76 @@
 // Only product items carry a record under this role, so clicks on category rows of prodCatTree
 // load nothing.
 const int ProductRole = Qt::UserRole + 2;
+
+// The category model keeps, under this dynamic property, how the user left the tree of each
+// product: a map from the product code to a state map with the two keys below.
+const char TreeStatesProperty[] = "productTreeStates";
+// The NODE_CODE of the chosen category; missing when none was chosen.
+const QString ChosenKey = QStringLiteral("chosen");
+// The NODE_CODEs of the collapsed categories.
+const QString CollapsedKey = QStringLiteral("collapsed");
+
+QString nodeCodeOf(const QStandardItem *item)
+{
+    return CategoryNode::nodeOf(item).value(CategoryNode::kNodeCode).toString();
+}
+
+// Calls `visit` for each item below `parent`, an item before its children.
+void forEachItem(const QStandardItem *parent, const std::function<void(QStandardItem *)> &visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        visit(item);
+        forEachItem(item, visit);
+    }
+}
+
+// Notes the chosen category and the collapsed branches of `tree` for the product `productCode`.
+void rememberTree(QStandardItemModel *model, const QTreeView *tree, const QString &productCode)
+{
+    // An empty model is a tree that is still loading or could not be loaded. It says nothing about
+    // the user's choice, so an earlier note is kept.
+    if (model->rowCount() == 0)
+        return;
+    QVariantMap state;
+    if (const QStandardItem *chosen = model->itemFromIndex(tree->currentIndex()))
+        state.insert(ChosenKey, nodeCodeOf(chosen));
+    QStringList collapsed;
+    forEachItem(model->invisibleRootItem(), [&](QStandardItem *item) {
+        if (item->hasChildren() && !tree->isExpanded(item->index()))
+            collapsed.append(nodeCodeOf(item));
+    });
+    state.insert(CollapsedKey, collapsed);
+
+    QVariantMap states = model->property(TreeStatesProperty).toMap();
+    states.insert(productCode, state);
+    model->setProperty(TreeStatesProperty, states);
+}
+
+// Puts back what rememberTree noted for `productCode`. The tree must be fully expanded before. A
+// noted category that no longer exists is skipped, so the user has to choose again.
+void restoreTree(const QStandardItemModel *model, QTreeView *tree, const QString &productCode)
+{
+    const QVariantMap state = model->property(TreeStatesProperty).toMap().value(productCode).toMap();
+    if (state.isEmpty())
+        return;
+    const QString chosenCode = state.value(ChosenKey).toString();
+    const QStringList collapsed = state.value(CollapsedKey).toStringList();
+    QModelIndex chosen;
+    forEachItem(model->invisibleRootItem(), [&](QStandardItem *item) {
+        const QString code = nodeCodeOf(item);
+        if (collapsed.contains(code))
+            tree->collapse(item->index());
+        if (!chosenCode.isEmpty() && code == chosenCode)
+            chosen = item->index();
+    });
+    if (!chosen.isValid())
+        return;
+    // The chosen category must be visible, even when the user had collapsed a branch above it.
+    for (QModelIndex branch = chosen.parent(); branch.isValid(); branch = branch.parent())
+        tree->expand(branch);
+    tree->setCurrentIndex(chosen);
+}
 }
 
 CPSaveAsWidget::CPSaveAsWidget(QWidget *parent, bool userMode)
@@ -69,7 +145,8 @@
 
 QVariantMap CPSaveAsWidget::saveAsTarget() const
 {
-    // The chosen category is the tree's current item, the same one validateInput checks.
+    // The chosen category is the tree's current item, the same one validateInput checks. The user
+    // picked it, or loadPadCatData restored it from an earlier visit to the product.
     QVariantMap target{{QStringLiteral("NODE_CODE"),
                         CategoryNode::nodeOf(m_padModel->itemFromIndex(ui->padCatTree->currentIndex()))
                             .value(QStringLiteral("NODE_CODE"))},
@@ -125,6 +202,8 @@
 void CPSaveAsWidget::loadProductTree(const QVariantMap &product)
 {
     const QString code = product.value(QStringLiteral("PRODUCT_CODE")).toString();
+    // Until the assignment below, m_productCode names the product whose tree is still shown.
+    rememberTree(m_padModel, ui->padCatTree, m_productCode);
     m_productCode = code;
     // The old categories are removed at once, so those of the previous product cannot be picked
     // while the new tree loads.
@@ -158,6 +237,9 @@
     m_padModel->removeRows(0, m_padModel->rowCount());
     CategoryNode::appendRecords(m_padModel->invisibleRootItem(), records, false, true);
     ui->padCatTree->expandAll();
+    // This comes after expandAll, which would open the restored collapsed branches again. In user
+    // mode nothing is ever noted, so the tree stays fully expanded.
+    restoreTree(m_padModel, ui->padCatTree, m_productCode);
 }
 
 void CPSaveAsWidget::invokeMessageError(const QString &msg)
